The rules for how people are counted in a town are written out by hand in several places. Creation, birth, coming of age and death each adjust the population counters on their own, and the free-places figures repeat the test that the hand-out of homes and jobs uses. A rule changed in one place can silently disagree with the others, and the town would then show wrong numbers. Please make these places share one rule for who is grown up, one for which counters a person stands in, and one for how many places a building has free. All results must stay as they are.

The population counters in S_owner are really one small table: a total, a sum of children, and four groups by age and sex. Today four places maintain it by hand. vytvor_clovek raises the counters inside nested branches, clovek_narodenie raises those of a child, clovek_dosiahol_dospelost lowers the child counters and raises the adult ones, and odpocitaj_obyvatela lowers them at death. I see no wrong number in any of the four; the weakness is that they agree only because someone wrote them to agree.

The branches are not even written in the same shape. vytvor_clovek tests the sex first and the age inside it, with zena as the first case. odpocitaj_obyvatela tests the age first, as "less than CLOVEK_REPRODUKCIA_ZACIATOK", with muz as the first case. To convince myself that death undoes exactly what creation did, I have to work through both trees. A mistake would leave a counter off by one for the rest of the game, because these are running counters and none of these places recounts them.

The age boundary itself is spelled several ways too. Creation and clovek_DIE use "greater than or equal to", while the move of a wife's children, the loss of a home after a father's death and the death counters use "less than". All of them mean the same thing: a person of exactly 18 is an adult. I want one predicate with that meaning, v_dospelom_veku, used in all five places. The test muz.vek <= S_L::CLOVEK_REPRODUKCIA_ZACIATOK in parovanie is a different rule, because it also excludes a man of exactly 18, so it has to stay as it is.

The second duplicated rule is what counts as a free place. kontroluj_najdenie_domu_prace collects its candidates by checking that the object is a finished building of the owner with a valid type, that it is a house or employs people, and that je_ludi is below budova_potrebuje_ludi. volne_pracovne_miesta repeats nearly the same conditions and then computes the difference. volne_miesta_v_domoch does so again for houses. If the hand-out and the vacancy figures ever drift apart, the town announces jobs that nobody can take, or hides jobs that are being filled.

For the counters I use one function, zapocitaj_obyvatela, that takes the owner, whether the person is an adult, the sex, and a change of +1 or -1. A pair of separate functions for joining and leaving would recreate the present problem on a smaller scale, since the two would again have to mirror each other. With a signed change, leaving is by construction the inverse of joining.

The function takes a boolean for adulthood rather than an age, and coming of age is the reason. When clovek_dosiahol_dospelost runs, the person's vek has probably already reached 18, so deriving the group from the current age would take the person out of the adults instead of the children. Passing false with -1 and then true with +1 states the transition directly and depends on no age at all. The total pocet_ludi goes down by one and up again within the same function, so it ends where it started.

The waiting lists belong to the same transition. A new adult woman joins the list of women without a husband, and a new adult man joins the jobless and the homeless. Creation and coming of age both spell this out, so I put it into zarad_dospeleho. A man still goes into the jobless list before the homeless one, as in both present versions. The counters and the lists touch different fields, so doing all the counting before the lists changes nothing.

Take a man created at age 18. Today pocet_ludi and pocet_muzov each rise by 1, and he joins the two lists. Under the new code v_dospelom_veku(18) is true, the same two counters rise by 1, and zarad_dospeleho puts him into the same two lists. For a girl created at 17, pocet_ludi, pocet_dievcat and pocet_deti rise by 1 both today and afterwards, and she joins no list. If that girl dies at 17, the same three counters fall by 1.

A birth needs care about the moment of counting. Just before the counters, clovek_narodenie may replace the drawn sex with the opposite of the first child's sex. The call therefore has to stay after that point and read d.pohlavie, not the drawn value. I leave a short comment there, since a single call is easier to move carelessly than the block it replaces.

At death, clovek_DIE already works from its local vek and pohlavie, and the new calls use the same locals. The death total pocet_smrti is not a population group: it only ever goes up, and a birth must not touch it. So I keep it out of the shared function and raise it beside the call in clovek_DIE. The moment at which the dead person leaves the counters, after the owner is cleared and before the diseases are settled, also stays where it is.

For free places, volne_v_budove returns the number of places that a finished house or employing building still has, and 0 for anything else, including an overfull building. It deliberately does not look at the owner, because the three callers want different owners. The house count accepts any valid owner except id_nikto, while the job count and the hand-out want the current one. Putting ownership inside would need a parameter with special values and would hide a difference that matters.

A building at percenta 100 that needs 5 people and has je_ludi 3 gives 2 in volne_pracovne_miesta today, and the hand-out accepts it as a candidate because 3 is less than 5. With the shared function the figure is still 2, and the hand-out accepts it because 2 is greater than 0. A house for 4 with 5 people in it contributes nothing today, because the difference of -1 is skipped; afterwards the function returns 0 and the sum is unchanged. At percenta 99 both versions ignore the building.

At the end of its turn in each hand-out pass, the building is checked again to decide whether it stays a candidate. I use the same function there, which repeats a few cheap comparisons that already held when the candidate was collected. Nothing in the pass is meant to change them, so the outcome is the same. The type range check has to remain ahead of the budova lookup inside the function, because it protects that array index. The public functions keep their signatures, which matters because the on-screen panels read the return_pocet figures.

Tests should pin the equivalence rather than the new helpers. I would create people of both sexes at 17 and 18 and compare every counter and list length, then let one of each die and expect the counters to return to their earlier values. A direct call of clovek_dosiahol_dospelost should move one child into the adults and leave pocet_ludi alone. For vacancies, an unfinished, a partly filled and an overfull building are enough, followed by a check that the hand-out fills exactly as many jobs as volne_pracovne_miesta announced when enough jobless men wait.

@@ -12,6 +12,45 @@
 bool zije(const S_L& w, int c) {
     return platny_clovek(c) && w.clovek[c].vlastnik != -1 && w.clovek[c].zdravie != -1 &&
            w.clovek[c].pohlavie != -1;
+}
+
+// Grown up from 18: a person of exactly 18 is an adult.
+bool v_dospelom_veku(int vek) { return vek >= S_L::CLOVEK_REPRODUKCIA_ZACIATOK; }
+
+// The population counters one person stands in: the total and the group by age and sex, for a
+// minor the sum of the children too. `zmena` is +1 for a person who joins and -1 for one who
+// leaves, so that leaving always undoes joining.
+void zapocitaj_obyvatela(S_owner& o, bool dospely, int pohlavie, int zmena) {
+    const bool je_muz = pohlavie == S_L::muz;
+    o.pocet_ludi += zmena;
+    if (dospely) {
+        (je_muz ? o.pocet_muzov : o.pocet_zien) += zmena;
+    } else {
+        (je_muz ? o.pocet_chlapcov : o.pocet_dievcat) += zmena;
+        o.pocet_deti += zmena;
+    }
+}
+
+// A new adult starts in the waiting lists: a woman waits for a husband, a man for a job and for
+// a home.
+void zarad_dospeleho(S_L& w, int c) {
+    if (w.clovek[c].pohlavie == S_L::zena) {
+        w.pridaj_bez_muza(c);
+    } else {
+        w.pridaj_bez_prace(c);
+        w.pridaj_bez_domova(c);
+    }
+}
+
+// The places a finished building still has free: homes in a house, jobs in a building that
+// employs; 0 for every other object and for a full one. Whose building it is, the caller checks.
+int volne_v_budove(S_L& w, int i) {
+    const S_objekt& ob = w.objekt[i];
+    if (ob.co_to_je != S_L::id_budova || ob.percenta <= 99) return 0;
+    if (ob.id < 0 || ob.id >= S_L::last_building_integer) return 0;
+    if (ob.id != S_L::dom && !w.budova[ob.id].zamestnava) return 0;
+    const int m = w.budova_potrebuje_ludi(i) - ob.je_ludi;
+    return m > 0 ? m : 0;
 }
 
 // Fields a new person or a newborn starts with beyond those the creation rules name, so that a
@@ -80,7 +119,7 @@
     for (int i = 0; i < n; ++i) {
         int k = zena.id_deti[i];
         if (!zije(w, k) || w.clovek[k].id_matky != z) continue;
-        if (w.clovek[k].vek < S_L::CLOVEK_REPRODUKCIA_ZACIATOK)
+        if (!v_dospelom_veku(w.clovek[k].vek))
             w.clovek[k].objekt_v_ktorom_byva = muz.objekt_v_ktorom_byva;
     }
     zena.objekt_v_ktorom_byva = muz.objekt_v_ktorom_byva;
@@ -162,7 +201,7 @@
         if (pohlavie == S_L::zena && dieta.id_matky == c) dieta.id_matky = -1;
         if (pohlavie == S_L::muz && dieta.id_otca == c) {
             dieta.id_otca = -1;
-            if (dieta.vek < S_L::CLOVEK_REPRODUKCIA_ZACIATOK) dieta.objekt_v_ktorom_byva = -1;
+            if (!v_dospelom_veku(dieta.vek)) dieta.objekt_v_ktorom_byva = -1;
         }
     }
 }
@@ -233,23 +272,6 @@
         w.najdi_odstran_posun_bez_domova(c);
     else if (platny_objekt(dom) && w.objekt[dom].je_ludi > 0)
         w.objekt[dom].je_ludi -= 1;
-}
-
-// The population counters by age and sex.
-void odpocitaj_obyvatela(S_owner& o, int vek, int pohlavie) {
-    o.pocet_ludi -= 1;
-    o.pocet_smrti += 1;
-    if (vek < S_L::CLOVEK_REPRODUKCIA_ZACIATOK) {
-        if (pohlavie == S_L::muz)
-            o.pocet_chlapcov -= 1;
-        else
-            o.pocet_dievcat -= 1;
-        o.pocet_deti -= 1;
-    } else if (pohlavie == S_L::muz) {
-        o.pocet_muzov -= 1;
-    } else {
-        o.pocet_zien -= 1;
-    }
 }
 
 // The dead suffers from nothing any more; one who was ill is counted as dead of disease.
@@ -291,28 +313,10 @@
     c.objekt_v_ktorom_byva = c.objekt_v_ktorom_pracuje = -1;
     c.x = c.y = 0.0f;
 
-    // Grown-ups from 18, as everywhere else; a person created at 18 is an adult at once.
-    S_owner& o = aktualny_vlastnik();
-    o.pocet_ludi += 1;
-    const bool dospely = vek >= CLOVEK_REPRODUKCIA_ZACIATOK;
-    if (pohlavie == zena) {
-        if (dospely) {
-            o.pocet_zien += 1;
-            pridaj_bez_muza(id);
-        } else {
-            o.pocet_dievcat += 1;
-            o.pocet_deti += 1;
-        }
-    } else {
-        if (dospely) {
-            o.pocet_muzov += 1;
-            pridaj_bez_prace(id);
-            pridaj_bez_domova(id);
-        } else {
-            o.pocet_chlapcov += 1;
-            o.pocet_deti += 1;
-        }
-    }
+    // A person created at 18 is an adult at once.
+    const bool dospely = v_dospelom_veku(vek);
+    zapocitaj_obyvatela(aktualny_vlastnik(), dospely, pohlavie, +1);
+    if (dospely) zarad_dospeleho(*this, id);
     return true;
 }
 
@@ -405,13 +409,8 @@
         if (zije(*this, prvy) && clovek[prvy].id_matky == matka)
             d.pohlavie = clovek[prvy].pohlavie == muz ? zena : muz;
     }
-    S_owner& o = aktualny_vlastnik();
-    o.pocet_ludi += 1;
-    o.pocet_deti += 1;
-    if (d.pohlavie == muz)
-        o.pocet_chlapcov += 1;
-    else
-        o.pocet_dievcat += 1;
+    // Counted only now that the sex is settled.
+    zapocitaj_obyvatela(aktualny_vlastnik(), false, d.pohlavie, +1);
 }
 
 void S_L::clovek_dosiahol_dospelost(int c) {
@@ -419,17 +418,10 @@
     S_clovek& p = clovek[c];
     S_owner& o = aktualny_vlastnik();
     p.objekt_v_ktorom_byva = -1;
-    o.pocet_deti -= 1;
-    if (p.pohlavie == zena) {
-        o.pocet_dievcat -= 1;
-        o.pocet_zien += 1;
-        pridaj_bez_muza(c);
-    } else {
-        pridaj_bez_prace(c);
-        pridaj_bez_domova(c);
-        o.pocet_chlapcov -= 1;
-        o.pocet_muzov += 1;
-    }
+    // Out of the children, into the adults; the total stays.
+    zapocitaj_obyvatela(o, false, p.pohlavie, -1);
+    zapocitaj_obyvatela(o, true, p.pohlavie, +1);
+    zarad_dospeleho(*this, c);
 }
 
 // ---------------------------------------------------------------- death
@@ -461,12 +453,13 @@
         else
             uvolni_pracu(*this, o, c, praca);
         p.objekt_v_ktorom_byva = -1;
-        if (vek >= CLOVEK_REPRODUKCIA_ZACIATOK) uvolni_dom(*this, c, dom);
+        if (v_dospelom_veku(vek)) uvolni_dom(*this, c, dom);
     }
     p.objekt_v_ktorom_byva = -1;
     // Cleared last: a soldier leaves his group's and tower's lists as his owner's man.
     p.vlastnik = -1;
-    odpocitaj_obyvatela(o, vek, pohlavie);
+    zapocitaj_obyvatela(o, v_dospelom_veku(vek), pohlavie, -1);
+    o.pocet_smrti += 1;
     vylieci_mrtveho(o, p);
     pridaj_volne_id_clovek(c);
 }
@@ -477,10 +470,8 @@
     int volne = 0;
     for (int i = 0; i < objekt_hwm; ++i) {
         const S_objekt& ob = objekt[i];
-        if (ob.co_to_je != id_budova || ob.id != dom || ob.percenta <= 99) continue;
-        if (ob.vlastnik == id_nikto || !platny_vlastnik(ob.vlastnik)) continue;
-        int m = budova_potrebuje_ludi(i) - ob.je_ludi;
-        if (m > 0) volne += m;
+        if (ob.id != dom || ob.vlastnik == id_nikto || !platny_vlastnik(ob.vlastnik)) continue;
+        volne += volne_v_budove(*this, i);
     }
     return volne;
 }
@@ -526,13 +517,9 @@
     static int kandidati[MAX_OBJECTS];
     int pocet = 0;
     for (int i = 0; i < objekt_hwm; ++i) {
-        const S_objekt& ob = objekt[i];
-        if (ob.co_to_je != id_budova || ob.vlastnik != ja || ob.percenta <= 99) continue;
-        if (ob.id < 0 || ob.id >= last_building_integer) continue;
-        if (ob.id != dom && !budova[ob.id].zamestnava) continue;
         // A workplace takes workers only while it has room: one whose level holds fewer than it
         // employs must not swallow the jobless.
-        if (ob.je_ludi < budova_potrebuje_ludi(i)) kandidati[pocet++] = i;
+        if (objekt[i].vlastnik == ja && volne_v_budove(*this, i) > 0) kandidati[pocet++] = i;
     }
     bool zmena = true;
     while (zmena && pocet > 0) {
@@ -564,7 +551,7 @@
                     zmena = true;
                 }
             }
-            if (ob.je_ludi < budova_potrebuje_ludi(b)) kandidati[ostava++] = b;
+            if (volne_v_budove(*this, b) > 0) kandidati[ostava++] = b;
         }
         pocet = ostava;
         if (o.bez_domova_last_id <= 0 && o.bez_prace_last_id <= 0) break;
@@ -575,12 +562,8 @@
     int volne = 0;
     for (int i = 0; i < objekt_hwm; ++i) {
         const S_objekt& ob = objekt[i];
-        if (ob.co_to_je != id_budova || ob.vlastnik != owner || ob.percenta <= 99) continue;
-        if (ob.id < 0 || ob.id >= last_building_integer || ob.id == dom ||
-            !budova[ob.id].zamestnava)
-            continue;
-        const int m = budova_potrebuje_ludi(i) - ob.je_ludi;
-        if (m > 0) volne += m;
+        if (ob.vlastnik != owner || ob.id == dom) continue;
+        volne += volne_v_budove(*this, i);
     }
     return volne;
 }
